The tests of recordings cut short leave part of the contract open. They check that a VBR header frame is there, but do not read its frame and byte counts, although players seek and show lengths by them. They do not check that the sound left in a mended file is untouched, or that mending it again changes nothing. Files that do not start with a frame should be shown to stay as they are. `holdsSound`, which decides whether a recording is offered, needs cases too: whole, torn, soundless and unreadable files, and the first frame's boundary.

The tests around `mendMp3Tail` judge a mended file mostly from outside. They look at `ok`, `changed` and `audioFrames`, walk the frame chain, and hand the file to mp3val and a decoder. That covers a torn tail well, but three promises of the contract are checked weakly or not at all: the counts inside the VBR header frame, the sound that must survive, and `holdsSound`, which this file does not even bring into scope beside `mendMp3Tail`.

I start with the counts. After a cut, the test compares `left.frames.front().vbrHeader` with `c.vbr`. That only says that a header frame carrying the right name is present. The check through `mp3valFaults` may well notice wrong counts, but then the test rests on the judgement of an external tool and on how its output is filtered. The decoded length does not help here, because its own comment says that it holds apart from what the header claims.

The direct way is to read the two numbers. The layout is simple and public: the name "Xing" or "Info", four bytes of flags, then the frame count and the byte count, each four bytes big-endian. Flag 1 announces the frame count and flag 2 the byte count. I search for the name inside the header frame instead of computing its offset, since the offset depends on the MPEG version and the channel count, and a second table of offsets in a test would be one more thing to get wrong.

The convention has to be the encoder's. The frame count leaves out the header frame, and the byte count covers the header frame together with the sound. I therefore check a finished recording first, whose header the encoder itself filled in. If my reading of the format were wrong, that test would fail before any mended file was judged by it. A constant bitrate stream has no such header, so there the reader must return nothing, and the tests compare its presence with `c.vbr`.

As an example, take the VBR case from the existing comment, where a cut inside the frame with index 100 leaves 99 sound frames. Suppose a defect made the mended header say 100. Under the present lines `vbrHeader` is still true, `r.audioFrames` is still 99, and the decoded length is unchanged, so only mp3val stands between this defect and a green test. Under the new lines the frame count of 100 is compared with `left.audioFrames()`, which is 99, and the failure shows both numbers.

The byte count gets the same treatment in the finished and the cut cases, where it must equal the size of the file. For a file with an ID3v1 tag I compare the frame count only. Whether the 128 bytes of the tag belong in the byte count is not settled by the contract, and a test should not decide it by accident.

Next is the sound itself. `left.end == mended.size()` and the right number of frames prove the shape of the file, not its content. A mender that wrote a few bytes too far past the header frame could damage the first sound frame without moving any frame boundary. So I compare the kept bytes with the source, from the end of the header frame to the end of the mended file. The offset comes from the finished encoding, because the placeholder has the same layout but no name by which a parser could recognise its header frame. Without a VBR header the comparison starts at offset 0.

The tagged case gains the same comparison. At present it checks the size, the last 128 bytes and what mp3val finds wrong, so the sound in between could change unnoticed as long as the frames stay well formed. The result should also be reported precisely there: the VBR case starts from a placeholder and must say `changed`, while the constant bitrate case has neither a torn tail nor a header to fill in, so `changed` must be false. `audioFrames` must equal the count of the finished recording, which shows that the tag is not taken for a torn frame at the cost of a whole one.

Mending should also settle. A run can be killed again right after it mended a file, so the same file may probably come by twice. After the first pass the tail is whole and the counts are right, and `changed` is documented as a cut tail or a rewritten header. A second pass therefore has to report false and leave the bytes and the frame count alone. I put this at the end of the cut loop, so that it runs for each cut position and for the never-written header as well.

`holdsSound` takes a path and a flag for a recording that was cut short. Its contract has a part that is easy to break: the file is mended only when that flag is set. I use one torn file for both calls. With the flag false the answer is true and the bytes stay as they were, torn tail included. With the flag true the answer is still true, but the file now ends at the offset of the torn middle frame. An implementation that ignored the flag would fail one of the two halves.

The boundary of its answer lies at the first whole sound frame, so I cut there and one byte before. At 8000 Hz and 16 kbps, for instance, a sound frame of 576 samples takes 144 bytes. A file of 143 bytes must give false and 0 frames, and a file of 144 bytes must give true and 1 frame. Nothing near the present cases tries that edge. With VBR the same cuts sit behind the header frame, and I run them with the filled-in header and with the placeholder, because the header frame must not pass for sound in either state.

The list of soundless files mixes two kinds. Some do not start with a frame at all, and those are promised to stay as they are; the others begin with a genuine header frame whose counts may have to change. The present loop checks only `ok` and `audioFrames` for both. I give each entry a name and a flag for whether it starts with a frame, and demand unchanged bytes and a false `changed` only from the first kind. The name also makes a failure easier to place than a number of bytes.

After each of these files I ask `holdsSound` with the cut-short flag set, and the answer must be false. A missing file and a folder behave differently on purpose: `mendMp3Tail` fails on them, but a file that cannot be read still counts as holding sound, so that a recording is not hidden because of a read error. Both values of the flag must give true there.

I considered a separate test file for `holdsSound`, but it shares the encodings, the presets and the soundless files with these tests, and a split would duplicate them. The reading of the header stays local as well, since this is the one place I know needs it. No existing check goes away; the soundless files keep their content, and the new expectations follow from the documented contract and from the format that the encoder writes.

@@ -1,10 +1,15 @@
 // A recording cut short is mended to whole frames with a VBR header that
-// counts what is there, as players and checkers see it.
+// counts what is there, as players and checkers see it. Only a recording that
+// holds sound is offered.
 #include "recording/Mp3Tail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include "support/Mp3Frames.h"
 
 using namespace vantrel;
+using recording::holdsSound;
 using recording::mendMp3Tail;
 
 namespace {
@@ -46,6 +52,49 @@
     return {encodeOnce(vbr, stereo, rate, kbps, true), encodeOnce(vbr, stereo, rate, kbps, false)};
 }
 
+// What the VBR header frame says of its stream.
+struct VbrCounts {
+    std::uint32_t frames = 0;  // sound frames, the header frame not counted
+    std::uint32_t bytes = 0;   // the header frame and the sound frames
+};
+
+// Nothing when the stream has no such frame, or when the frame lacks one of the counts.
+std::optional<VbrCounts> readVbrCounts(const std::vector<std::uint8_t>& mp3) {
+    const test::Mp3Frames parsed = test::ParseMp3Frames(mp3);
+    if (parsed.frames.empty() || !parsed.frames.front().vbrHeader) return std::nullopt;
+    const auto begin = mp3.begin() + std::ptrdiff_t(parsed.frames.front().offset);
+    const auto end = begin + std::ptrdiff_t(parsed.frames.front().length);
+    for (const std::string id : {"Xing", "Info"}) {
+        const auto at = std::search(begin, end, id.begin(), id.end());
+        // The name, the flags and the two counts take four bytes each, big-endian.
+        if (end - at < 16) continue;
+        const auto number = [at](std::ptrdiff_t offset) {
+            std::uint32_t value = 0;
+            for (std::ptrdiff_t i = 0; i < 4; ++i) value = (value << 8) | at[offset + i];
+            return value;
+        };
+        // Flag 1 announces the frame count, flag 2 the byte count.
+        if ((number(4) & 3u) != 3u) return std::nullopt;
+        return VbrCounts{number(8), number(12)};
+    }
+    return std::nullopt;
+}
+
+// Where the sound begins. Takes the frames of a finished recording: a placeholder header frame
+// has no name to know it by.
+std::size_t soundOffset(const test::Mp3Frames& finished) {
+    const test::Mp3Frame& first = finished.frames.front();
+    return first.vbrHeader ? first.offset + first.length : first.offset;
+}
+
+// Whether kept holds the same bytes as source, from the offset to the end of kept.
+bool sameFrom(std::size_t offset, const std::vector<std::uint8_t>& kept,
+              const std::vector<std::uint8_t>& source) {
+    return offset <= kept.size() && kept.size() <= source.size() &&
+           std::equal(kept.begin() + std::ptrdiff_t(offset), kept.end(),
+                      source.begin() + std::ptrdiff_t(offset));
+}
+
 struct Case {
     const char* name;
     bool vbr;
@@ -71,6 +120,13 @@
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(test::ReadFileBytes(path), e.whole);
     EXPECT_EQ(r.audioFrames, test::ParseMp3Frames(e.whole).audioFrames());
+    // The encoder's own header shows what the counts of a mended one have to mean.
+    const std::optional<VbrCounts> counts = readVbrCounts(e.whole);
+    ASSERT_EQ(counts.has_value(), c.vbr);
+    if (counts) {
+        EXPECT_EQ(counts->frames, r.audioFrames);
+        EXPECT_EQ(counts->bytes, e.whole.size());
+    }
 }
 
 TEST_P(Mp3Tail, ACutRecordingEndsOnItsLastWholeFrame) {
@@ -108,6 +164,13 @@
             // leaves 99 sound frames with VBR and 100 with CBR.
             EXPECT_EQ(r.audioFrames, whole);
             EXPECT_EQ(left.frames.front().vbrHeader, c.vbr);
+            const std::optional<VbrCounts> counts = readVbrCounts(mended);
+            ASSERT_EQ(counts.has_value(), c.vbr);
+            if (counts) {
+                EXPECT_EQ(counts->frames, left.audioFrames());
+                EXPECT_EQ(counts->bytes, mended.size());
+            }
+            EXPECT_TRUE(sameFrom(soundOffset(frames), mended, source)) << "the sound was changed";
 
             EXPECT_EQ(test::mp3valFaults(path), std::vector<std::string>{});
             // For example, 100 frames of 1152 samples at 44100 Hz last 2.61 s. The samples per
@@ -123,6 +186,13 @@
             // Decoding counts the samples really there, so this holds apart from what the header
             // claims.
             EXPECT_NEAR(double(decoded.frames()) / c.rate, seconds, 0.07);
+
+            // A mended recording is a whole one, so a second pass finds nothing to do.
+            const recording::Mp3TailResult again = mendMp3Tail(path);
+            EXPECT_TRUE(again.ok);
+            EXPECT_FALSE(again.changed);
+            EXPECT_EQ(again.audioFrames, r.audioFrames);
+            EXPECT_EQ(test::ReadFileBytes(path), mended);
         }
     }
 }
@@ -144,8 +214,53 @@
     const std::vector<std::uint8_t> mended = test::ReadFileBytes(path);
     // The header is filled in where it stands, so the file neither grows nor loses frames or tag.
     ASSERT_EQ(mended.size(), tagged.size());
+    // Without a VBR header there is nothing to fill in and nothing torn to cut.
+    EXPECT_EQ(r.changed, c.vbr);
+    const test::Mp3Frames frames = test::ParseMp3Frames(e.whole);
+    EXPECT_EQ(r.audioFrames, frames.audioFrames());
+    EXPECT_TRUE(sameFrom(soundOffset(frames), mended, tagged)) << "the sound was changed";
+    const std::optional<VbrCounts> counts = readVbrCounts(mended);
+    ASSERT_EQ(counts.has_value(), c.vbr);
+    if (counts) EXPECT_EQ(counts->frames, frames.audioFrames());
     EXPECT_EQ(std::string(mended.end() - 128, mended.end()), tag);
     EXPECT_EQ(test::mp3valFaults(path), std::vector<std::string>{});
+}
+
+TEST_P(Mp3Tail, AskingForSoundMendsOnlyWhatWasCutShort) {
+    const Case c = GetParam();
+    test::TempFolder folder;
+    const std::string path = folder.file("tmpfile1.mp3");
+    const Encoded e = encode(c.vbr, c.stereo, c.rate, c.kbps);
+    const test::Mp3Frames frames = test::ParseMp3Frames(e.whole);
+    ASSERT_GT(frames.frames.size(), 40u);
+    const test::Mp3Frame& middle = frames.frames[frames.frames.size() / 2];
+    const std::vector<std::uint8_t> torn(
+        e.whole.begin(), e.whole.begin() + std::ptrdiff_t(middle.offset + middle.length / 2));
+    test::writeFileBytes(path, torn);
+    EXPECT_TRUE(holdsSound(path, false));
+    EXPECT_EQ(test::ReadFileBytes(path), torn);
+    EXPECT_TRUE(holdsSound(path, true));
+    EXPECT_EQ(test::ReadFileBytes(path).size(), middle.offset);
+}
+
+TEST_P(Mp3Tail, OneWholeSoundFrameIsEnoughToOffer) {
+    const Case c = GetParam();
+    test::TempFolder folder;
+    const std::string path = folder.file("tmpfile1.mp3");
+    const Encoded e = encode(c.vbr, c.stereo, c.rate, c.kbps);
+    const test::Mp3Frames frames = test::ParseMp3Frames(e.whole);
+    ASSERT_GT(frames.frames.size(), 1u);
+    const test::Mp3Frame& first = frames.frames[c.vbr ? 1 : 0];
+    const std::size_t end = first.offset + first.length;
+    // The header frame is no sound, whether it was filled in or not.
+    for (const std::vector<std::uint8_t>* source : {&e.whole, &e.placeholder}) {
+        for (const std::size_t cut : {end - 1, end}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            test::writeFileBytes(path, {source->begin(), source->begin() + std::ptrdiff_t(cut)});
+            EXPECT_EQ(holdsSound(path, true), cut == end);
+            EXPECT_EQ(mendMp3Tail(path).audioFrames, cut == end ? 1u : 0u);
+        }
+    }
 }
 
 // Covers both kinds of stream, one and two channels, and both frame sizes: 1152 samples at 44100
@@ -162,27 +277,46 @@
     const std::string path = folder.file("tmpfile1.mp3");
     const Encoded e = encode(true, true, 44100, 128);
     const std::size_t headerFrame = test::ParseMp3Frames(e.whole).frames.front().length;
-    // The fourth entry ends in a torn sound frame: even at 32 kbps and 44100 Hz a frame takes 104
-    // bytes, so 100 bytes cannot hold one.
-    const std::vector<std::vector<std::uint8_t>> nothing = {
-        {},
-        std::vector<std::uint8_t>(headerFrame, 0),  // killed before the first frame
-        {e.whole.begin(), e.whole.begin() + std::ptrdiff_t(headerFrame)},  // the header frame alone
-        {e.whole.begin(), e.whole.begin() + std::ptrdiff_t(headerFrame + 100)},
-        {'n', 'o', 't', ' ', 'm', 'p', '3'},
+    struct Soundless {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool startsWithFrame;
     };
-    for (const auto& bytes : nothing) {
-        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
-        test::writeFileBytes(path, bytes);
+    const std::vector<Soundless> nothing = {
+        {"empty", {}, false},
+        {"killed before the first frame", std::vector<std::uint8_t>(headerFrame, 0), false},
+        {"the header frame alone",
+         {e.whole.begin(), e.whole.begin() + std::ptrdiff_t(headerFrame)},
+         true},
+        // Even at 32 kbps and 44100 Hz a frame takes 104 bytes, so 100 bytes cannot hold one.
+        {"a torn sound frame after the header frame",
+         {e.whole.begin(), e.whole.begin() + std::ptrdiff_t(headerFrame + 100)},
+         true},
+        {"not an MP3", {'n', 'o', 't', ' ', 'm', 'p', '3'}, false},
+    };
+    for (const Soundless& file : nothing) {
+        SCOPED_TRACE(file.name);
+        test::writeFileBytes(path, file.bytes);
         const recording::Mp3TailResult r = mendMp3Tail(path);
         // Having no sound is not a failure. ok says that the file could be handled, and a caller
         // has to look at audioFrames to learn whether anything is in it.
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.audioFrames, 0u);
+        // What does not start with a frame may be anything, so it is not touched.
+        if (!file.startsWithFrame) {
+            EXPECT_FALSE(r.changed);
+            EXPECT_EQ(test::ReadFileBytes(path), file.bytes);
+        }
+        EXPECT_FALSE(holdsSound(path, true));
     }
     // A missing file and a folder are failures, unlike the empty file above.
     EXPECT_FALSE(mendMp3Tail(folder.file("missing.mp3")).ok);
     EXPECT_FALSE(mendMp3Tail(folder.path()).ok);
+    // What cannot be read is still offered, so that a read error hides no recording.
+    for (const bool cutShort : {false, true}) {
+        EXPECT_TRUE(holdsSound(folder.file("missing.mp3"), cutShort));
+        EXPECT_TRUE(holdsSound(folder.path(), cutShort));
+    }
 }
 
 }  // namespace
